The platform tests leave several file and path calls unchecked. `MoveFileExW` and `GetDiskFreeSpaceExW` have no case, nor do `CopyOut`, `MissingFileError` and `Environment`. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` are tried only on an existing file, and an invalid disposition only on a missing one. No drive map nests one folder target inside another, and no drive path is converted back to its POSIX path. Please cover these, including what a refused move leaves behind, because a fault there could lose a user's file or resolve to the wrong one. The existing checks must stay as strict as they are.

The header of platform/files.h makes firm promises about `MoveFileExW`: the flags must be `MOVEFILE_REPLACE_EXISTING`, a target that is a folder or read-only is refused with `ERROR_ACCESS_DENIED`, and nobody sees the target missing or half there. These tests do not call it. A move that replaces a file is the call most likely to destroy data if it goes wrong, so it deserves the largest share of the new cases.

The dispositions table has a smaller gap. `OPEN_ALWAYS` and `TRUNCATE_EXISTING` appear only with `exists` set to true, and disposition 6 only with it set to false. The missing halves are the interesting ones. `OPEN_ALWAYS` has to create a missing file, `TRUNCATE_EXISTING` must not create one, and an invalid disposition must not empty a file that is already there.

Take `TRUNCATE_EXISTING` on a missing file. If `CreateFileW` wrongly created the file, the present table would still pass, because its only row for that disposition starts with "old" on disk and expects an error of 0 and empty content. The new row expects `ERROR_FILE_NOT_FOUND` and a null `content`. The loop then demands an empty handle and no file, so the same fault fails on the error, on the handle and on the existence check.

The drive rows have a similar blind spot. Where two targets match the same path, the map is always "C=/;D=/mnt/x", with the longer target last. A lookup that simply lets the last match win gives `D:\a` for "/mnt/x/a" and passes. paths.h promises the longest match, so the position in the map should not matter.

With the map "E=/mnt/x;D=/mnt" and the path "/mnt/x/a", that last-match lookup would give `D:\x\a`, while the longest match gives `E:\a`. With the order reversed, a first-match lookup makes the same mistake. I therefore put both orders in the table. I also add "/mnt/a", which must stay on D, and a path with a two-byte UTF-8 character, which must come through unchanged.

The move cases need a file with known content again and again, and they need to ask whether a file exists. The dispositions loop already spells out both, as a `Write` on a temporary `Open` and as a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. I give these two expressions names, `Create` and `Exists`, and use them in the old places too. `Create` still opens with `CREATE_NEW` and still goes through `Write`, so the success and byte count checks remain.

The comment in that loop says that the temporary handle closes at the end of the statement. Once the handle lives inside `Create`, the sentence would point at the wrong place, so it has to say that `Create` closes the file before it returns. The guarantee the test relies on is the same: nothing holds the file when the open under test runs.

For successful moves I run the same body with a missing target and with an existing one. The old target content, "old and longer", is longer than the source content "new". An implementation that wrote over the target without shortening it would leave a tail behind, and the comparison with "new" would catch that. The source must also be gone, because otherwise the call has made a copy.

For refused moves the state afterwards matters as much as the error. A missing source must give `ERROR_FILE_NOT_FOUND` and leave the target holding "old". A read-only target and the temp folder must both give `ERROR_ACCESS_DENIED` and leave the source holding "new". The read-only file must also keep its content and its attribute, so that an implementation cannot clear the attribute first and fail later.

Two refusals get no error number. The header says that other flags are not accepted, but not which error they leave. The error for a target below a regular file is probably `ERROR_PATH_NOT_FOUND`, yet nothing documents it for this call. Guessing would turn an assumption into a requirement. I check that both calls fail and that both files still hold their content, which is the part a user depends on. The read-only file needs `unlink` at the end, since `DeleteFileW` refuses such files and the destructor of `TempFile` relies on `DeleteFileW`.

`GetDiskFreeSpaceExW` cannot be compared with fixed numbers, because other programs use the disk while the test runs. Within one call the order is reliable: the space free for the caller is at most all free space, which is at most the whole disk. Each pointer may be null, so I ask for one value at a time, seed it with the largest 64-bit number and require that it changes. A folder on drive D without a map entry must fail with `ERROR_PATH_NOT_FOUND`, the error the existing path table expects `PosixPath` to leave for a drive that is absent from the map.

`CopyOut` has a boundary at the terminator. For three characters, a room of 3 is too small and must return 4, while a room of 4 fits and must return 3. The empty text has the same boundary between rooms 0 and 1. I pass a view into "abcdef" that covers only "abc", so code that reads on to a terminator gives the wrong text. The buffer is filled with '#', and everything from `room` onwards must still be '#', which catches a write past the stated size.

For `MissingFileError` I use the path of a `TempFile` that has not been created, and then the same path with "/x" behind it. In the first case the folder exists and the file does not. In the second the folder itself is missing. `DeleteFileW` should report the same two errors, so I check it beside the helper. `Environment` fits into the existing variable test, where the value is set, then empty, then removed. An empty value must differ from an absent one there as well.

The round trip from `DrivePath` to `PosixPath` gets a test of its own instead of another check in the existing loop. That loop contains "/mnt/x", which becomes `D:\`. Whether this converts back with or without an ending slash is not something I can derive from the documentation, so it would need checking first. The paths I use have an unambiguous answer, and "/" is among them because `C:\` is the root when no map is set. Nothing outside the tests changes, so callers notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file calls against a fresh temporary file per case. It covers how each creation
- * disposition treats an existing or missing file, which opens, reads, writes and deletions are
- * refused and with which last error, and how the file pointer and sizes above 4 GiB behave. The
- * Paths tests then check drive paths against POSIX paths in both directions under KT_DRIVES, and
- * how environment variables report sizes and absence. Open, ReadAll and Write wrap CreateFileW,
- * ReadFile and WriteFile, so each table row reads as one call and its expected error.
+ * disposition treats an existing or missing file, which opens, reads, writes, moves and deletions
+ * are refused and with which last error, what a move leaves at both names, and how the file
+ * pointer, sizes above 4 GiB and the space on a disk are reported. The Paths tests then check
+ * drive paths against POSIX paths in both directions under KT_DRIVES, how a missing file differs
+ * from a missing folder, how text is copied into a caller's buffer, and how environment variables
+ * report sizes and absence. Open, ReadAll and Write wrap CreateFileW, ReadFile and WriteFile, so
+ * each table row reads as one call and its expected error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
     EXPECT_EQ(written, text.size());
+}
+
+// Makes a new file with this content and closes it before returning. The attributes go into the
+// flags of the creating open, so a read-only file can still be given its content here.
+void Create(const WCHAR* path, const std::string& text, DWORD attributes = 0) {
+    Write(Open(path, GENERIC_WRITE, CREATE_NEW, attributes), text);
+}
+
+// Asks for the attributes only, so the answer does not depend on whether the file can be opened.
+bool Exists(const WCHAR* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Each row gives a disposition, whether a file holding "old" exists beforehand, the last error the
@@ -65,14 +78,17 @@
         {6, false, ERROR_INVALID_PARAMETER, nullptr},          {CREATE_ALWAYS, false, 0, ""},
         {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},       {OPEN_EXISTING, true, 0, "old"},
         {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},      {TRUNCATE_EXISTING, true, 0, ""},
-        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr}, {OPEN_ALWAYS, false, 0, ""},
+        {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        // An invalid disposition must leave the content of an existing file alone.
+        {6, true, ERROR_INVALID_PARAMETER, "old"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "disposition " << row.disposition << (row.exists ? ", exists" : ""));
         const support::TempFile name;
-        // The temporary handle closes at the end of this statement, so nothing holds the file when
-        // the case under test opens it.
-        if (row.exists) Write(Open(name.Path(), GENERIC_WRITE, CREATE_NEW), "old");
+        // Create closes the file before it returns, so nothing holds the file when the case under
+        // test opens it.
+        if (row.exists) Create(name.Path(), "old");
         // Cleared so that an open which sets no error reads as 0, not as a value left by an
         // earlier call.
         SetLastError(0);
@@ -83,7 +99,7 @@
         file.Reset();
         // A file must exist afterwards exactly when the row names content, so a refused open must
         // not create one.
-        EXPECT_EQ(GetFileAttributesW(name.Path()) != INVALID_FILE_ATTRIBUTES, row.content != nullptr);
+        EXPECT_EQ(Exists(name.Path()), row.content != nullptr);
         EXPECT_TRUE(!row.content || ReadAll(name.Path()) == row.content);
     }
 }
@@ -114,7 +130,7 @@
         EXPECT_EQ(GetLastError(), error) << platform::Utf8(path);
     }
 
-    Write(Open(name.Path(), GENERIC_WRITE, CREATE_NEW), "abc");
+    Create(name.Path(), "abc");
     char c = 0;
     // Starts at 9 so the check below proves that a refused read sets the count to 0.
     DWORD count = 9;
@@ -203,6 +219,83 @@
     EXPECT_EQ(ErrorOf(DeleteFileW(protected_name.Path())), ERROR_ACCESS_DENIED);
     // Removed with unlink on the mapped POSIX path, because DeleteFileW refuses a read-only file.
     ASSERT_EQ(unlink(platform::PosixPath(protected_name.Path())->c_str()), 0);
+}
+
+// Moves a file to a name that is free and to one that is taken. Either way the source name is gone
+// afterwards and the target holds exactly the source's content.
+TEST(Files, Moves) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "target exists" : "target missing");
+        const support::TempFile from;
+        const support::TempFile to;
+        Create(from.Path(), "new");
+        // Longer than the new content, so that a tail of the old content would show.
+        if (exists) Create(to.Path(), "old and longer");
+        EXPECT_EQ(ErrorOf(MoveFileExW(from.Path(), to.Path(), MOVEFILE_REPLACE_EXISTING)), ERROR_SUCCESS);
+        EXPECT_FALSE(Exists(from.Path()));
+        EXPECT_EQ(ReadAll(to.Path()), "new");
+    }
+}
+
+// A refused move must leave both names as they were. Refusals are a missing source, a target that
+// is read-only or a folder, flags other than MOVEFILE_REPLACE_EXISTING, and a target below a file.
+TEST(Files, RefusedMoves) {
+    const support::TempFile from;
+    const support::TempFile to;
+    Create(to.Path(), "old");
+    EXPECT_EQ(ErrorOf(MoveFileExW(from.Path(), to.Path(), MOVEFILE_REPLACE_EXISTING)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadAll(to.Path()), "old");
+
+    Create(from.Path(), "new");
+    const support::TempFile read_only;
+    Create(read_only.Path(), "kept", FILE_ATTRIBUTE_READONLY);
+    WCHAR folder[512];
+    GetTempPathW(512, folder);
+    const WCHAR* const targets[] = {read_only.Path(), folder};
+    for (const WCHAR* target : targets) {
+        EXPECT_EQ(ErrorOf(MoveFileExW(from.Path(), target, MOVEFILE_REPLACE_EXISTING)), ERROR_ACCESS_DENIED)
+            << platform::Utf8(target);
+        EXPECT_EQ(ReadAll(from.Path()), "new");
+    }
+    EXPECT_EQ(ReadAll(read_only.Path()), "kept");
+    EXPECT_EQ(GetFileAttributesW(read_only.Path()), FILE_ATTRIBUTE_READONLY);
+
+    // No error number is documented for these two, so only the refusal and the files are checked.
+    const WString below = WString(to.Path()) + W("\\x");
+    EXPECT_FALSE(MoveFileExW(from.Path(), to.Path(), 0));
+    EXPECT_FALSE(MoveFileExW(from.Path(), below.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadAll(from.Path()), "new");
+    EXPECT_EQ(ReadAll(to.Path()), "old");
+    // Removed with unlink, because DeleteFileW refuses a read-only file.
+    ASSERT_EQ(unlink(platform::PosixPath(read_only.Path())->c_str()), 0);
+}
+
+// The numbers change while other programs use the disk, so only their order within one call is
+// checked. Each value can also be asked for alone, with null for the others.
+TEST(Files, DiskSpace) {
+    WCHAR folder[512];
+    GetTempPathW(512, folder);
+    ULARGE_INTEGER for_caller = {};
+    ULARGE_INTEGER all = {};
+    ULARGE_INTEGER all_free = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(folder, &for_caller, &all, &all_free));
+    EXPECT_GT(all.QuadPart, 0u);
+    EXPECT_LE(all_free.QuadPart, all.QuadPart);
+    EXPECT_LE(for_caller.QuadPart, all_free.QuadPart);
+
+    // More than any disk holds, so a value that is still this was not written.
+    constexpr ULONGLONG kUnset = ~ULONGLONG{0};
+    for (const int asked : {0, 1, 2}) {
+        ULARGE_INTEGER value;
+        value.QuadPart = kUnset;
+        EXPECT_TRUE(GetDiskFreeSpaceExW(folder, asked == 0 ? &value : nullptr, asked == 1 ? &value : nullptr,
+                                        asked == 2 ? &value : nullptr));
+        EXPECT_NE(value.QuadPart, kUnset) << "value " << asked;
+    }
+
+    // Without a map there is no drive D.
+    const ScopedVariable drives(W("KT_DRIVES"), nullptr);
+    EXPECT_EQ(ErrorOf(GetDiskFreeSpaceExW(W("D:\\"), nullptr, &all, nullptr)), ERROR_PATH_NOT_FOUND);
 }
 
 // Each row sets KT_DRIVES to a map or null, converts a path, and checks the POSIX result and last
@@ -256,10 +349,64 @@
         {W("C=/;D=/mnt/x"), "/mnt/x/a", "D:\\a"}, {nullptr, "/usr/lib/x.so", "C:\\usr\\lib\\x.so"},
         {W("C=/;D=/mnt/x"), "/mnt/x", "D:\\"},    {nullptr, "/", "C:\\"},
         {W("C=/srv"), "/mnt/x", "/mnt/x"},        {W("C=/;D=/mnt/x"), "/mnt/xy/a", "C:\\mnt\\xy\\a"},
+        // The longest target wins wherever it stands in the map.
+        {W("D=/mnt;E=/mnt/x"), "/mnt/x/a", "E:\\a"},
+        {W("E=/mnt/x;D=/mnt"), "/mnt/x/a", "E:\\a"},
+        {W("D=/mnt;E=/mnt/x"), "/mnt/a", "D:\\a"},
+        {nullptr, "/\xC5\xBC", "C:\\\xC5\xBC"},
     };
     for (const auto& [map, posix, path] : rows) {
         const ScopedVariable drives(W("KT_DRIVES"), map);
         EXPECT_EQ(platform::Utf8(platform::DrivePath(posix)), path);
+    }
+}
+
+// A path put into drive form must name the same file when it is converted back under the same map.
+TEST(Paths, ThereAndBack) {
+    const std::tuple<const WCHAR*, const char*> rows[] = {
+        {nullptr, "/"},
+        {nullptr, "/usr/lib/x.so"},
+        {W("D=/mnt/x"), "/mnt/x/a"},
+        {W("D=/mnt/x"), "/mnt/xy/a"},
+        {W("D=/mnt;E=/mnt/x"), "/mnt/x/a/b"},
+        {W("C=/srv"), "/srv/a"},
+    };
+    for (const auto& [map, posix] : rows) {
+        const ScopedVariable drives(W("KT_DRIVES"), map);
+        const WString path = platform::DrivePath(posix);
+        EXPECT_EQ(platform::PosixPath(path.c_str()).value_or("none"), posix) << platform::Utf8(path);
+    }
+}
+
+// The temporary name is never created here. Its folder exists, so the name itself is a missing
+// file, while a path below it lacks a folder on the way.
+TEST(Paths, MissingFileOrFolder) {
+    const support::TempFile name;
+    const WString below = WString(name.Path()) + W("\\x");
+    const std::string posix = platform::PosixPath(name.Path()).value();
+    EXPECT_EQ(platform::MissingFileError(posix), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(platform::MissingFileError(posix + "/x"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(DeleteFileW(name.Path())), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(DeleteFileW(below.c_str())), ERROR_PATH_NOT_FOUND);
+}
+
+// Each row gives a text, the room in the buffer and the result: the length once the text and its
+// terminator fit, else the room needed for both.
+TEST(Paths, CopiesIntoBuffers) {
+    // A view that ends before its literal does, so reading on to the terminator would show.
+    const WStringView abc = WStringView(W("abcdef")).substr(0, 3);
+    const std::tuple<WStringView, DWORD, DWORD> rows[] = {
+        {abc, 0, 4}, {abc, 3, 4}, {abc, 4, 3}, {abc, 8, 3}, {W(""), 0, 1}, {W(""), 1, 0},
+    };
+    for (const auto& [text, room, result] : rows) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters, room " << room);
+        WString out(9, '#');
+        EXPECT_EQ(platform::CopyOut(text, out.data(), room), result);
+        if (result < room) {
+            EXPECT_EQ(platform::Utf8(out.c_str()), platform::Utf8(text));
+        }
+        // Nothing may be written beyond the room that was given.
+        EXPECT_EQ(platform::Utf8(out.substr(room)), std::string(out.size() - room, '#'));
     }
 }
 
@@ -274,13 +421,17 @@
         EXPECT_EQ(GetEnvironmentVariableW(W("CLIPFIO_TEST_VARIABLE"), out, room), room < 5 ? 5u : 4u);
     }
     EXPECT_EQ(platform::Utf8(out), "w\xC3\xA9rt");
+    EXPECT_EQ(platform::Environment("CLIPFIO_TEST_VARIABLE").value_or("none"), "w\xC3\xA9rt");
     EXPECT_TRUE(SetEnvironmentVariableW(W("CLIPFIO_TEST_VARIABLE"), W("")));
+    // An empty value is still a value, so the marker for an absent one must not appear.
+    EXPECT_EQ(platform::Environment("CLIPFIO_TEST_VARIABLE").value_or("none"), "");
     // Seeded with 1 so the check proves that reading an empty value clears the last error.
     SetLastError(1);
     EXPECT_EQ(GetEnvironmentVariableW(W("CLIPFIO_TEST_VARIABLE"), out, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_TRUE(SetEnvironmentVariableW(W("CLIPFIO_TEST_VARIABLE"), nullptr));
     EXPECT_EQ(ErrorOf(GetEnvironmentVariableW(W("CLIPFIO_TEST_VARIABLE"), out, 8)), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(platform::Environment("CLIPFIO_TEST_VARIABLE").value_or("none"), "none");
     EXPECT_FALSE(SetEnvironmentVariableW(W("a=b"), W("c")));
 }
 
